On Windows, a virus scanner or the search indexer may hold a file open for a moment after it is written or changed. A removal or an install copy that meets such a file fails at once, although the same step would probably succeed shortly afterwards, so an uninstall leaves folders behind and an install reports failure. Removing a file or a folder tree, and putting a finished copy in place, should ride out such brief holds. A lasting obstacle must still fail, after well under a second of added waiting per operation. Tree entries that vanish meanwhile should count as removed.

The removal code and the copy code both treat the first refusal from Windows as final. In RemoveTreeAt, a child that OpenEntryForDelete cannot open sets ok to false, and the folder itself is then never deleted because the last line requires ok. In CopyFileNoReplace, a failed Move that is not kExists falls through to DeleteFileAt(temp) and kFailed, which throws away a complete copy.

On Windows these refusals are often temporary. A scanner that opens a file without sharing delete access makes both the open for deletion and the rename fail until it closes its handle. An installer writes a fresh executable, and Installer.cpp copies its own module through CopyFileNoReplace, so this is exactly the kind of file a scanner looks at straight away.

There is a second form of the same problem. DeleteOpenEntry only marks an entry deleted, and the entry goes when its last handle closes. If another program still has a handle on a child, every child can be marked successfully and the parent folder can still be refused as not empty. RemoveTreeAt then returns false although all its work is done and only time is missing.

The remedy is to wait briefly and try again, but the waiting needs a limit for the whole operation. If each entry had its own allowance, a tree with a hundred permanently blocked files would take a hundred times as long to fail. I therefore want one small object, Patience, created per removal or copy and passed down the recursion. Its waits are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all. Once they are spent, Wait returns false immediately and every later step gets a single try.

Which errors justify a wait matters as much as the length. The w32 layer reduces errors to a few values, and none of them stands for a sharing violation, so it probably arrives as kOther. An entry that is already marked deleted but still has a handle is normally refused with access denied. MayPass therefore accepts kAccessDenied and kOther. It excludes kNotFound and kExists, because those are real answers and waiting on them would only slow down ordinary calls. The price is that a lasting permission problem also costs the 630 ms before it fails, which I accept because the two cases cannot be told apart here.

For the emptied folder the relevant error is kNotEmpty, so it gets its own loop in DeleteEmptiedFolder. That loop only runs when ok is still true, meaning that every listed child was removed or had already gone. If a child could not be removed, the folder cannot become empty and there is no point in waiting for it. I do not extend this to Kind::kEmptyFolder: for RemoveEmptyFolderInside a folder with something in it is an ordinary kFailed, and the uninstaller should get that answer without a delay.

Waiting creates one new case in RemoveTreeAt. A child that is pending deletion refuses the open at first, and after a wait it may be gone, so the retried open reports kNotFound. Under the present lines any failed open sets ok to false, which would turn a successful wait into a failure. The new condition keeps ok when the error is kNotFound. It also covers a child that another program removes between ListFolder and the open, where the outcome is equally what the caller wants.

Take a folder with a single file that a scanner holds without delete sharing for 50 ms. Today the open returns kNoHandle, ok becomes false, the folder stays, and RemoveInside gives kFailed. With the waits, the tries at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the file and then the folder are deleted and the result is kRemoved. If the file is held for good, there are seven tries, and the result is kFailed as before, about 630 ms later.

For the copy, suppose the temporary file is complete and a scanner holds it for 15 ms when Move is called. Today Move fails, the error is not kExists, the temporary file is deleted and the caller gets kFailed. With the loop, the tries at about 0 and 10 ms fail and the one at about 30 ms moves the file and returns kCopied. Because each try is again a move without replacement, a file that appears at `to` during a wait still ends the loop with kExists and is not touched.

The order of calls around LastError needs care. RemoveInside reads it after the open to choose between kMissing and kFailed, and the copy reads it after its loop. Wait therefore makes no system call when it returns false, and both loops end directly after the failed attempt or after that refusal, so the error still belongs to the last try. The helper returns the raw handle, and the existing Handle class takes ownership of it at the same points as now.

I considered retrying the complete removal from RemoveInside instead. That would list and walk the tree again for each attempt, and it would not help the copy. I also leave the deletion of an already opened file at a single try: a running program's image cannot be deleted, and that does not pass in half a second. Callers see the same result values, but a call that hits a lasting obstacle now blocks for up to about 630 ms, so a caller on a user interface thread should be checked for whether that pause is acceptable.

A test should hold a file inside a tree open without delete sharing, release it from a second thread after about 50 ms, and expect kRemoved. A second test should keep two files held and expect kFailed in about the time that one held file takes, which pins down the shared limit. The copy is harder to test because the temporary name is random, but a check that an existing target still gives kExists without a noticeable delay is worthwhile.

@@ -4,7 +4,9 @@
 // to is never entered.
 #include "platform/InstallFiles.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/api/Files.h"
@@ -52,6 +54,49 @@
   w32::Handle h_;
 };
 
+// How long one operation puts up with other programs. A virus scanner or the search indexer opens
+// a new or changed file for a moment, and what fails meanwhile mostly succeeds a little later.
+// The waits double from 10 ms to 320 ms and are shared by the whole operation (630 ms in all), so
+// a tree full of blocked entries takes no longer to give up than a single one.
+class Patience {
+ public:
+  // Waits before another try; false at once when the waits are used up. No system call is made
+  // then, so w32::LastError() still tells why the last try failed.
+  bool Wait() {
+    if (next_ > kLongest) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{320};
+  std::chrono::milliseconds next_{10};
+};
+
+// Whether the last error may come from another program's open handle: a sharing violation, or
+// the refusal of an entry that is marked deleted but not gone yet.
+bool MayPass() {
+  const w32::Error error = w32::LastError();
+  return error == w32::Error::kAccessDenied || error == w32::Error::kOther;
+}
+
+w32::Handle OpenForDelete(const std::string& path, w32::EntryInfo* info, Patience* patience) {
+  for (;;) {
+    const w32::Handle entry = w32::OpenEntryForDelete(path, info);
+    if (entry != w32::kNoHandle || !MayPass() || !patience->Wait()) return entry;
+  }
+}
+
+// Removes an open folder whose entries are all deleted. One that another program still has open
+// keeps its name until that handle closes, and the folder is not empty before that.
+bool DeleteEmptiedFolder(w32::Handle folder, const w32::EntryInfo& info, Patience* patience) {
+  while (!w32::DeleteOpenEntry(folder, info)) {
+    if (w32::LastError() != w32::Error::kNotEmpty || !patience->Wait()) return false;
+  }
+  return true;
+}
+
 std::string Suffix() {
   thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kHex[] = "0123456789abcdef";
@@ -84,25 +129,26 @@
 
 // Empties and removes the open folder `folder` (named `path`) without following links.
 bool RemoveTreeAt(w32::Handle folder, const w32::EntryInfo& info, const std::string& path,
-                  int depth) {
+                  int depth, Patience* patience) {
   if (depth > 64) return false;
   std::vector<std::string> names;
   bool ok = w32::ListFolder(folder, &names);
   for (const std::string& name : names) {
     const std::string child = path + "\\" + name;
     w32::EntryInfo childInfo;
-    const Handle entry(w32::OpenEntryForDelete(child, &childInfo));
+    const Handle entry(OpenForDelete(child, &childInfo, patience));
     if (entry.get() == w32::kNoHandle) {
-      ok = false;
+      // An entry gone since it was listed, perhaps during a wait, is as good as removed.
+      ok = w32::LastError() == w32::Error::kNotFound && ok;
       continue;
     }
     if (childInfo.folder && !childInfo.reparsePoint) {
-      ok = RemoveTreeAt(entry.get(), childInfo, child, depth + 1) && ok;
+      ok = RemoveTreeAt(entry.get(), childInfo, child, depth + 1, patience) && ok;
     } else {
       ok = w32::DeleteOpenEntry(entry.get(), childInfo) && ok;
     }
   }
-  return ok && w32::DeleteOpenEntry(folder, info);
+  return ok && DeleteEmptiedFolder(folder, info, patience);
 }
 
 enum class Kind { kFile, kTree, kEmptyFolder };
@@ -124,7 +170,8 @@
   }
   const std::string target = folder + "\\" + split.name;
   w32::EntryInfo info;
-  const Handle entry(w32::OpenEntryForDelete(target, &info));
+  Patience patience;
+  const Handle entry(OpenForDelete(target, &info, &patience));
   if (entry.get() == w32::kNoHandle) {
     return w32::LastError() == w32::Error::kNotFound ? RemoveResult::kMissing
                                                      : RemoveResult::kFailed;
@@ -142,7 +189,7 @@
       } else if (!info.folder) {
         return RemoveResult::kRefused;
       } else {
-        ok = RemoveTreeAt(entry.get(), info, target, 0);
+        ok = RemoveTreeAt(entry.get(), info, target, 0, &patience);
       }
       break;
     case Kind::kEmptyFolder:
@@ -190,8 +237,12 @@
   }
   CopyResult result = CopyResult::kFailed;
   if (ok) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name.
-    if (w32::Move(temp, to, false, false)) return CopyResult::kCopied;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name. A scanner looking
+    // at the new file blocks the move too, but only for a moment.
+    Patience patience;
+    do {
+      if (w32::Move(temp, to, false, false)) return CopyResult::kCopied;
+    } while (MayPass() && patience.Wait());
     if (w32::LastError() == w32::Error::kExists) result = CopyResult::kExists;
   }
   w32::DeleteFileAt(temp);
